When start-up of the plug-in fails or stalls, the log does not say why. A host that refuses service, and a connection that does not open, both just make `initialise` answer 0, and the wait for a debugger looks like a hang. Making a second plug-in over a living one, or destroying one whose store still has requests under way, also passes silently, although work or memory is lost. We want the log to name each of these situations with the facts needed to act on them. Results, the message box and the log of an ordinary start stay as they are.

`initialise` has two ways to answer 0 and neither leaves a reason in the log. When `isBlocked` is nonzero, the code shows a message box and returns. When `connect` answers anything but 0, it returns with no trace at all. The caller receives the same 0 in both cases, so whoever reads the log afterwards cannot tell a refusing host from an unreachable storage.

The connection case is the worse one, because the status is compared with 0 and then dropped. The client library distinguishes status 1, a refusal, from status 3, storage that cannot be reached, and the two call for different remedies. Suppose `connect` answers 3. Today the last line logged is "entry storage plug-in starting", and then `initialise` returns 0. With my version an error line follows: "cannot connect to the host: status 3 (the storage cannot be reached)". The return value is still 0.

I keep the number in that line as well as the words. `connect` is documented to answer only 0, 1 or 3, but the library also tells receivers to expect other values, so `connectStatusText` needs a default. A status of 7 would read "status 7 (unexpected status)", which is still something to search for. The comparison with `host::kStatusOk` is the same test as the present comparison with 0.

For the blocked host I log before `MessageBoxW`, not after it. The box is modal, so on a machine where nobody sits at the screen the call may not return for a long time, and a line written afterwards would be missing exactly when it is needed. The condition, the text shown to the person and the returned 0 do not change. I leave the wide message text out of the log line, since converting it to a narrow string depends on the locale and could spoil the entry.

The debugger wait is a loop around `Sleep(1)` that ends only when a debugger is present or the flag is clear. With the flag set and no debugger attached, the host simply stops responding inside `initialise`. I put an info line in front of the loop with the process id, which is what a person needs in order to attach, and another line once the loop ends. Both sit inside an `if` with the loop's own condition, so a start that does not have to wait logs neither. The loop condition itself stays as it is.

`createPlugin` assigns a new object to `g_plugin` without looking at the old value. Overwriting is the documented behaviour, so destroying the earlier plug-in here would be a change of contract: a host may still hold that pointer. What is missing is any sign that it happened. A warning before the assignment says that the earlier plug-in is left behind and whether it has an entry store, because one with a store holds far more than one that was never initialised. A first call, or a call after `destroyPlugin`, finds `g_plugin` null and logs nothing.

`destroyPlugin` deletes the plug-in, and the store goes with it. The store's contract is that running transfers are released without telling their listeners and that running writes are abandoned. A caller who destroys too early therefore loses a write with no notification. Take a store with one read and two writes running: today `delete g_plugin` leaves no message, while my version first warns "plug-in destroyed with requests under way: 1 reads, 2 writes, 0 removals". A wipe whose listing has not arrived is counted too, because it has sent no removals yet and would otherwise look like an idle store. An idle store produces no line.

I considered logging through the local `logger` with `isLogged` and `log`, as the start-up message does. That message passes its own fixed line constant, whereas these new lines should carry their real position, and two of them sit in functions that have no `logger` variable. `SK_LOG` covers both needs and tests the threshold before it evaluates the arguments. Logging is documented to take no heap memory, which suits the `noexcept` functions `createPlugin` and `destroyPlugin`.

I choose the levels so that an ordinary start reads as it does today. The failures are errors, the lost plug-in and the dropped requests are warnings, and only the debugger wait uses info. I do not add a line for a successful start, because a missing error already says as much. A host that retries after a failure gets one error entry per attempt, which is accurate. Warnings from `createPlugin` and `destroyPlugin` reach someone only if logger 0 has a sink, which is probably the case once a plug-in has been initialised in the process.

A test can attach a recording sink to logger 0 and check that a failing `connect` gives one error entry containing the status, and that a blocked client gives one error entry and still answers 0. It should also check that `createPlugin` warns only when a plug-in exists, and that `destroyPlugin` warns with the right counts while a read is running and stays quiet for an idle store. The debugger wait is harder to automate, because the loop needs a real debugger to end. Whether `destroyPlugin` is ever called very late in process shutdown still has to be checked, although a destroyed logger is documented to do nothing.

@@ -47,6 +47,32 @@
         slot = nullptr;
 }
 
+// What a status other than 0 from the client's `connect` means, for the log.
+const char* connectStatusText(int32_t status) noexcept {
+    switch (status) {
+        case host::kStatusRefused:
+            return "refused";
+        case host::kStatusFailed:
+            return "the storage cannot be reached";
+        default:
+            return "unexpected status";
+    }
+}
+
+// Logs what `store` still has under way just before it is destroyed: the
+// store drops it all without telling the listeners.
+void logUnfinishedRequests(const EntryStore& store) noexcept {
+    const int32_t reads = store.runningReads();
+    const int32_t writes = store.runningWrites();
+    const int32_t removals = store.runningRemovals();
+    const bool wiping = store.wipePending();
+    if (reads == 0 && writes == 0 && removals == 0 && !wiping)
+        return;
+    SK_LOG(0, kLevelWarning,
+           "plug-in destroyed with requests under way: %d reads, %d writes, %d removals%s", reads,
+           writes, removals, wiping ? ", a wipe awaiting its listing" : "");
+}
+
 }  // namespace
 
 void* Plugin::operator new(size_t size) { return allocate(static_cast<uint32_t>(size), nullptr, pluginTag(), true); }
@@ -83,6 +109,8 @@
         client_ = new (allocate(sizeof(host::HostClient), nullptr, pluginTag(), true)) host::HostClient();
 
     if (client_->isBlocked() != 0) {
+        // Logged first: the message box holds the thread until it is closed.
+        SK_LOG(0, kLevelError, "the host refuses service: the plug-in does not start");
         ::MessageBoxW(nullptr, client_->blockedMessage(kApplicationKey), kBlockedCaption, MB_OK);
         return 0;
     }
@@ -90,11 +118,22 @@
     if (isLogged(logger, kLevelInfo))
         log(logger, kLevelInfo, __FILE__, kStartupLogLine, "entry storage plug-in starting");
 
-    if (client_->connect(host::kProtocolVersion, host::kPluginSession, kApplicationKey, "") != 0)
+    const int32_t status =
+        client_->connect(host::kProtocolVersion, host::kPluginSession, kApplicationKey, "");
+    if (status != host::kStatusOk) {
+        SK_LOG(0, kLevelError, "cannot connect to the host: status %d (%s)", status,
+               connectStatusText(status));
         return 0;
+    }
 
-    while (g_waitForDebugger != 0 && !::IsDebuggerPresent())
-        ::Sleep(1);
+    if (g_waitForDebugger != 0 && !::IsDebuggerPresent()) {
+        // Without this line the wait looks like a hang of the host.
+        SK_LOG(0, kLevelInfo, "waiting for a debugger to attach to process %lu",
+               ::GetCurrentProcessId());
+        while (g_waitForDebugger != 0 && !::IsDebuggerPresent())
+            ::Sleep(1);
+        SK_LOG(0, kLevelInfo, "wait for a debugger over, start-up goes on");
+    }
 
     // An EntryStore is made in an Allocator block (its operator new).
     store_.reset(new EntryStore(client_));
@@ -105,6 +144,10 @@
 // ---- exports' state ------------------------------------------------------------
 
 Plugin* createPlugin() noexcept {
+    // The earlier plug-in is not destroyed: the host may still hold it.
+    if (g_plugin != nullptr)
+        SK_LOG(0, kLevelWarning, "plug-in made again: the earlier one, %s, is left behind",
+               g_plugin->store() != nullptr ? "with an entry store" : "without an entry store");
     g_plugin = new Plugin();
     return g_plugin;
 }
@@ -112,6 +155,8 @@
 void destroyPlugin() noexcept {
     if (g_plugin == nullptr)
         return;
+    if (const EntryStore* store = g_plugin->store())
+        logUnfinishedRequests(*store);
     delete g_plugin;
     g_plugin = nullptr;
 }
